The controls test dialog records incoming commands and list drops only in its commands and lastDrop members. Someone trying the controls by hand therefore gets no sign in the dialog that a tab click, a typed character or a dropped row has arrived.

Please show the most recent command or drop as a line of text below the list. Tab selection, close and context commands should read as words, with the selected tab's label included. Other commands should show their id and code, and a drop its index. The recorded values must stay as they are.

Today OnCommand does one thing: it pushes id | code << 16 onto commands. OnDrop does one thing too: it stores the index in lastDrop. Both are useful to a test that holds the object, but neither changes anything on the screen. The point of this dialog is to host the controls together, so a person running it should be able to see that a click or a drop has come back to the owner without attaching a debugger.

The smallest visible output is one more static control in the item table. The list starts at y 40 and is 80 units high, so it ends at 120, and the dialog is 124 high. I place the new static at y 124 with a height of 10 and raise the dialog height to 138, which keeps the same 4 units of margin at the bottom. The existing items keep their rectangles. I considered taking the space from the list instead, but that would change the area in which rows are dropped, and growing the dialog avoids that.

The static goes last in the table. Item order is tab order, so the earlier controls keep their places, and without WS_TABSTOP the static takes no part in tabbing. The hand-written item count has to become 5, together with the comment that explains it; with a count of 4 the new control would not be part of the compiled template. The id is 4303, the next number after kTestLinkId, and it stays local to this file because no caller needs it. I still have to check that no other control in this dialog uses that id.

For the wording, a raw number is a poor description of the three tab commands, so kSelectCommand, kCloseCommand and kContextCommand get words. The selection text also carries the label of strip.current. The strip has a separate command for before the selection, so the one named "after" should find current already pointing at the new tab. If current is null, the text says that nothing is selected. For close and context I leave the label out: the strip has closeRequest and contextItem members, but I would have to check how long those pointers stay valid before reading through them in a command handler.

All other commands fall through to their id and code as decimal numbers. The edit is the main source of these, and its different notifications share one id, so printing the code is what tells them apart. The numbers go through std::to_string and are then widened, which is safe because digits and the minus sign are ASCII. The helper takes int64_t, so it covers a uint32_t code as well as a drop index that might be negative.

Take a selection of the tab labelled Titles, arriving as id 2564 with code 0. The present code appends 2564 to commands and shows nothing. The new code appends the same 2564 and sets the line to "Selected: Titles". For EN_CHANGE from the edit, the stored value is 0x030010CD both before and after, and the line now reads "Command 4301, code 768". A drop reported with index 2 still leaves lastDrop at 2, and the line reads "Dropped at index 2".

In both handlers the recording comes first and the text second, so the members do not depend on the static. PlatformSetDlgItemText reports failure through its result, and I ignore that result because the line is only a display. If a command arrives while the dialog is still being set up, it replaces the initial "Waiting for a command or drop", which is correct because that command is recorded as well. The new static does not have SS_NOTIFY, so it should not send click commands that would end up in the record.

A test should read item 4303 after a tab selection, after an edit notification and after a drop, and compare the three texts above. It should also check commands and lastDrop in the same steps, because the recorded values are what existing users of the dialog rely on. A fresh dialog with no traffic should show the initial text, provided that setup itself sends no command.

@@ -2,10 +2,12 @@
  * Builds a modeless dialog from an in-memory template and fills its controls once the window
  * exists. Create compiles the item table and passes the object along as the creation parameter;
  * OnInitDialog then binds the strip and sets up the edit, link, list and tooltips. Commands and
- * drops that come back are recorded in commands and lastDrop.
+ * drops that come back are recorded in commands and lastDrop, and the latest one is described in
+ * the status line under the list.
  */
 #include "ui/control/ControlsTestDialog.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr uint16_t kSelectCommand = 2564, kCloseCommand = 3000, kContextCommand = 2565;
+// The status line, numbered after kTestLinkId.
+constexpr int32_t kStatusTextId = 4303;
+
+std::u16string NumberText(int64_t number) {
+  // Digits and the sign are ASCII, so each one widens to the same character.
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The strip's commands are put in words; any other command shows its numbers.
+std::u16string CommandText(const LTabStrip& strip, uint16_t id, uint32_t code) {
+  switch (id) {
+    case kSelectCommand:
+      if (!strip.current) return u"No tab selected";
+      return u"Selected: " + strip.current->label;
+    case kCloseCommand:
+      return u"Close requested";
+    case kContextCommand:
+      return u"Context menu requested";
+    default:
+      return u"Command " + NumberText(id) + u", code " + NumberText(code);
+  }
+}
 
 }  // namespace
 
@@ -43,9 +68,10 @@
       {kLpcClassName, kTestStripId, u"", WS_CHILD | WS_VISIBLE, 0, 4, 4, 232, 14},
       {kEditClassName, kTestPromptEditId, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 4, 24, 150, 12},
       {kStaticClassName, kTestLinkId, u"Visit our website", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 160, 26, 76, 10},
-      {kListViewClassName, kDragListId, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 4, 40, 232, 80}};
-  // The final 4 is the number of items and must follow the array.
-  LDialogTable table{0, WS_POPUP | WS_VISIBLE, 0, 0, 0, 240, 124, u"Controls", 0, items, 4};
+      {kListViewClassName, kDragListId, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 4, 40, 232, 80},
+      {kStaticClassName, kStatusTextId, u"Waiting for a command or drop", WS_CHILD | WS_VISIBLE, 0, 4, 124, 232, 10}};
+  // The final 5 is the number of items and must follow the array.
+  LDialogTable table{0, WS_POPUP | WS_VISIBLE, 0, 0, 0, 240, 138, u"Controls", 0, items, 5};
   const std::vector<uint8_t> bytes = PlatformCompileDialogTable(table);
   return PlatformCreateDialogIndirectParam(bytes.data(), bytes.size(), parent, &WindowDialogProc,
                                            reinterpret_cast<int64_t>(static_cast<LWindow*>(this))) != 0;
@@ -77,7 +103,14 @@
 
 // The id fills the low word and the code the high one: EN_CHANGE (0x0300) from the edit 4301
 // (0x10CD) is stored as 0x030010CD.
-void LControlsTestDialog::OnCommand(uint16_t id, uint32_t code) { commands.push_back(id | code << 16); }
+void LControlsTestDialog::OnCommand(uint16_t id, uint32_t code) {
+  commands.push_back(id | code << 16);
+  PlatformSetDlgItemText(hwnd, kStatusTextId, CommandText(strip, id, code).c_str());
+}
 
 // The dialog has one list, so its id is not needed.
-void LControlsTestDialog::OnDrop(int32_t, int32_t index) { lastDrop = index; }
+void LControlsTestDialog::OnDrop(int32_t, int32_t index) {
+  lastDrop = index;
+  const std::u16string text = u"Dropped at index " + NumberText(index);
+  PlatformSetDlgItemText(hwnd, kStatusTextId, text.c_str());
+}
